The network fuzz target reads each string property only the polite way: it asks for the size, then passes a buffer of exactly that size. The platform header promises more. A buffer that is too small, or a negative capacity, must report the needed size and leave the buffer alone, and an unavailable value must leave both size and buffer as they were. The proxy may also change between the size read and the value read, which the target never tries. Please cover these cases for the properties it reads. Inputs that use just the two flag bits defined today must keep their meaning.

The target hands fuzzed bytes to the library as the proxy text and as the CA path, then compares the split values with its own idea of the split. The way it gets those values is narrow. The comment on readString says it: the size with capacity 0, then the value in a buffer of exactly that size. So no string read here ever has a buffer that is one byte short, one byte too long, or of negative capacity.

The platform header makes promises about precisely those reads. Once the getter has the text, *size becomes its length plus one. If the text fits, the text and its NUL are copied and PROPERTY_OK comes back. If it does not fit, PROPERTY_BUFFER_TOO_SMALL comes back and value is not written, and a negative capacity never fits. On any other failure, both *size and value stay as they were. A bound that is wrong by one in the copy would pass through this target unnoticed as long as the exact size works.

There is a second gap, and it is specific to the proxy. checkProxy confirms that the size read and the value read each ask this program's AppIpcApi_GetProxy, because the call count must rise by 2. On a television the user can change the proxy between those two calls, so the capacity an application passes may belong to an older text. Here g_proxy is filled once per input, so both calls always get the same answer.

For the capacities, I want one function that performs a single read of a property whose text is already known. It fills a heap buffer with a marker byte, reads, and requires *size to equal the text length plus one in both outcomes. If the capacity is large enough, it compares the text together with its NUL. Otherwise it requires PROPERTY_BUFFER_TOO_SMALL and a buffer that still holds only the marker. The buffer has exactly the capacity passed, or one byte when the capacity is zero or negative, so a sanitizer build also catches a write past the end.

I considered taking the capacity from the input, but the interesting values are few and depend on the text length. A fixed list of INT_MIN, -1, 0, one less than needed and one more than needed hits each boundary on every input, and it spends no input bytes. The exact size is left out of the list because readString already covers it. The cost is five more reads per string property, which is probably small next to the rest, since these values come from the in-process service and the environment.

Take the proxy text "proxy:8080". At present the host read gives "proxy", with size 6, and the port read gives 8080, and that is all that is learned about buffers. With the new checks the host is also read with capacities INT_MIN, -1, 0 and 5, and each must return PROPERTY_BUFFER_TOO_SMALL, set the size to 6 and leave the marker bytes alone. Capacity 7 must return PROPERTY_OK, with size 6 and the text in place.

An empty text needs a moment of care. Its needed size is 1, so one less than needed is 0, which simply repeats a capacity already in the list. One more than needed is 2, and the read must then succeed and write just the NUL. This is what happens for the two credentials, which are always empty here, and for the host when the service fails.

The changing proxy does need something from the input, namely a second answer. Bits 0 and 1 of the first byte are taken, so bit 2 can switch the change on and bit 3 can make the service fail after it. The second 32 bytes sit between the first answer and the CA path, and they are consumed only when bit 2 is set. An input that uses just bits 0 and 1 is therefore cut up exactly as before. A saved input that happens to have bit 2 set is still valid, but part of its CA path is now read as the second answer.

Once there are two answers, the call counter does not belong in ProxyAnswer, because replacing the answer would overwrite the count. I move it to a separate g_proxyCalls, and AppIpcApi_GetProxy increments that instead. Cutting an answer from the front of the input becomes takeAnswer, which starts from a zeroed record, so a short input still leaves the remaining bytes zero, as the memset does today.

The expected host and port are needed in two places as well, so they move out of checkProxy. proxyText keeps today's rule: the bytes before the first NUL, or an empty text if the service fails. hostIn takes everything before the first colon, and substr with npos gives the whole text when there is no colon. portIn gives 0 without a colon and otherwise calls portOf on what follows. These are the same expectations that the two branches in checkProxy state now, so nothing there is loosened.

The change itself then runs as an application would meet it. The host is asked for with capacity 0 under the first answer, the service switches to the second answer, and the host is read with the size that fitted the first. Suppose the answers are "a:1" and "gateway:3128". The first size is 2, the new host needs 8, so the value read must return PROPERTY_BUFFER_TOO_SMALL with size 8 and leave both buffer bytes untouched. A further read with capacity 8 must return "gateway", and the port must be 3128. Under the present lines this situation cannot arise within an input.

The opposite direction matters too. If the host shrinks from "gateway" to "a", the value read has capacity 8 and must succeed with size 2, not 8, and a NUL right after the text. If the second answer is a failure, the host becomes empty and the port 0, and the same function checks that without a special case. The expectation rests on the library asking the service on each host read, which the existing count of 2 already demands.

For the CA path, the directory and the file name go through the same list of capacities once both reads have returned PROPERTY_OK. When the variable is not set, both reads return PROPERTY_UNAVAILABLE, and there the header's other promise applies. So I pass a 16-byte marked buffer with capacity 16 and require that the size is still 16 and the marker is intact. Nothing else in the CA split check has to move.

What this should pin down is the contract as the header words it, and no more. In particular I do not check the bytes behind the NUL when the buffer is larger than the text, because the header only says that the text and its NUL are copied. The comment at the top has to describe the new flag bits and the optional second answer, since it is the only description of the input layout that someone writing a seed by hand can follow.

@@ -1,13 +1,17 @@
 // The proxy-text and CA-path splits of the network client properties, read
-// through the exported functions.
+// through the exported functions into buffers that fit the text and buffers
+// that do not.
 //
 // This program defines AppIpcApi_GetProxy itself; exported from the
 // executable, it takes the place of the stand-in's for the library, and
 // answers with the input's bytes.
 //
 // Input: byte 0 (bit 0: the service fails, bit 1: CURL_CA_BUNDLE_PATH is not
-// set), then the 32 bytes the service writes (fewer leave the rest as the
-// caller zeroed it), then the CA path, up to its first NUL.
+// set, bit 2: the proxy changes between a size read and its value read,
+// bit 3: the service fails after that change), then the 32 bytes the service
+// writes (fewer leave the rest as the caller zeroed it), then, with bit 2
+// set, the 32 bytes it writes after the change, then the CA path, up to its
+// first NUL.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +28,11 @@
 
 const uint8_t kServiceFails = 1 << 0;
 const uint8_t kNoCAPath = 1 << 1;
+const uint8_t kProxyChanges = 1 << 2;
+const uint8_t kServiceFailsLater = 1 << 3;
+
+// Fills a buffer before a read, to show whether the read wrote to it.
+const char kUntouched = '\x5a';
 
 DevicePropertiesProviderContext *g_context = nullptr;
 
@@ -31,8 +40,21 @@
     unsigned char bytes[APPIPC_PROXY_SIZE];
     size_t length;
     bool fails;
-    unsigned calls;
-} g_proxy;
+};
+
+ProxyAnswer g_proxy;  // what the service answers now
+unsigned g_proxyCalls = 0;
+
+// Takes an answer of the service from the front of the input.
+ProxyAnswer takeAnswer(const uint8_t *&data, size_t &size, bool fails) {
+    ProxyAnswer answer = {};
+    answer.length = std::min(size, sizeof answer.bytes);
+    memcpy(answer.bytes, data, answer.length);
+    answer.fails = fails;
+    data += answer.length;
+    size -= answer.length;
+    return answer;
+}
 
 // setenv keeps a copy of every value it was ever given, for the life of the
 // process; putenv takes this program's own text, freed once replaced.
@@ -55,7 +77,8 @@
 }
 
 // Reads a string property in two steps, as an application does: the size
-// with capacity 0, then the value in a buffer of exactly that size.
+// with capacity 0, then the value in a buffer of exactly that size. Other
+// capacities are left to checkCapacities.
 int readString(const char *name, std::string &value) {
     int size = 0;
     int rc = GetStringProperty(g_context, name, nullptr, &size);
@@ -72,38 +95,100 @@
     return rc;
 }
 
+bool isUntouched(const std::vector<char> &buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kUntouched; });
+}
+
+// One read, at the given capacity, of a property whose text is known. The
+// size is reported either way; the buffer is written only when the text fits.
+void checkStringRead(const char *name, const std::string &text, int capacity) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    std::vector<char> buffer(static_cast<size_t>(std::max(capacity, 1)), kUntouched);
+    int size = capacity;
+    const int rc = GetStringProperty(g_context, name, buffer.data(), &size);
+    FUZZ_CHECK(size == needed);
+    if (capacity >= needed) {
+        FUZZ_CHECK(rc == PROPERTY_OK);
+        FUZZ_CHECK(memcmp(buffer.data(), text.c_str(), text.size() + 1) == 0);
+    } else {
+        FUZZ_CHECK(rc == PROPERTY_BUFFER_TOO_SMALL && isUntouched(buffer));
+    }
+}
+
+// The capacities around the needed one, which readString itself covers.
+void checkCapacities(const char *name, const std::string &text) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    for (const int capacity : {INT_MIN, -1, 0, needed - 1, needed + 1}) {
+        checkStringRead(name, text, capacity);
+    }
+}
+
+// A value that cannot be obtained leaves the size and the buffer alone.
+void checkUnavailable(const char *name) {
+    std::vector<char> buffer(16, kUntouched);
+    int size = 16;
+    FUZZ_CHECK(GetStringProperty(g_context, name, buffer.data(), &size) == PROPERTY_UNAVAILABLE);
+    FUZZ_CHECK(size == 16 && isUntouched(buffer));
+}
+
 // strtol in base 10, saturated at the int range.
 int portOf(const std::string &text) {
     const long number = strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
 }
 
+// The text is the service's bytes before the first NUL; a failure or an
+// empty text is no proxy.
+std::string proxyText(const ProxyAnswer &answer) {
+    if (answer.fails) {
+        return std::string();
+    }
+    const char *bytes = reinterpret_cast<const char *>(answer.bytes);
+    return std::string(bytes, strnlen(bytes, sizeof answer.bytes));
+}
+
+// Split at the first colon; without one the whole text is the host.
+std::string hostIn(const std::string &text) {
+    return text.substr(0, text.find(':'));
+}
+
+int portIn(const std::string &text) {
+    const size_t colon = text.find(':');
+    return colon == std::string::npos ? 0 : portOf(text.substr(colon + 1));
+}
+
 void checkProxy() {
-    // The text is the service's bytes before the first NUL; a failure or
-    // an empty text is no proxy.
-    const std::string text =
-        g_proxy.fails ? std::string()
-                      : std::string(reinterpret_cast<const char *>(g_proxy.bytes),
-                                    strnlen(reinterpret_cast<const char *>(g_proxy.bytes),
-                                            APPIPC_PROXY_SIZE));
-    const unsigned callsBefore = g_proxy.calls;
+    const std::string text = proxyText(g_proxy);
+    const unsigned callsBefore = g_proxyCalls;
     std::string host;
     FUZZ_CHECK(readString("httpProxyHost", host) == PROPERTY_OK);
     // Two reads of the size and the value: both asked this program's service.
-    FUZZ_CHECK(g_proxy.calls == callsBefore + 2);
+    FUZZ_CHECK(g_proxyCalls == callsBefore + 2);
     int port = -1;
     FUZZ_CHECK(GetInt32Property(g_context, "httpProxyPort", &port) == PROPERTY_OK);
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        FUZZ_CHECK(host == text && port == 0);
-    } else {
-        FUZZ_CHECK(host == text.substr(0, colon));
-        FUZZ_CHECK(port == portOf(text.substr(colon + 1)));
-    }
+    FUZZ_CHECK(host == hostIn(text));
+    FUZZ_CHECK(port == portIn(text));
+    checkCapacities("httpProxyHost", host);
     for (const char *credential : {"httpProxyUsername", "httpProxyPassword"}) {
         std::string value = "unset";
         FUZZ_CHECK(readString(credential, value) == PROPERTY_OK && value.empty());
-    }
+        checkCapacities(credential, value);
+    }
+}
+
+// The proxy changes after the application has asked for the size: the value
+// read is judged by the new text, and the size it reports then fits.
+void checkProxyChange(const ProxyAnswer &later) {
+    const std::string oldHost = hostIn(proxyText(g_proxy));
+    checkStringRead("httpProxyHost", oldHost, 0);
+    g_proxy = later;
+    const std::string text = proxyText(later);
+    const std::string newHost = hostIn(text);
+    checkStringRead("httpProxyHost", newHost, static_cast<int>(oldHost.size()) + 1);
+    checkStringRead("httpProxyHost", newHost, static_cast<int>(newHost.size()) + 1);
+    int port = -1;
+    FUZZ_CHECK(GetInt32Property(g_context, "httpProxyPort", &port) == PROPERTY_OK);
+    FUZZ_CHECK(port == portIn(text));
 }
 
 void checkCAPath(const char *path) {
@@ -113,9 +198,13 @@
     const int rcFile = readString("CABundleFileName", file);
     if (!path) {
         FUZZ_CHECK(rcDirectory == PROPERTY_UNAVAILABLE && rcFile == PROPERTY_UNAVAILABLE);
+        checkUnavailable("CADirectoryPath");
+        checkUnavailable("CABundleFileName");
         return;
     }
     FUZZ_CHECK(rcDirectory == PROPERTY_OK && rcFile == PROPERTY_OK);
+    checkCapacities("CADirectoryPath", directory);
+    checkCapacities("CABundleFileName", file);
     const std::string text(path);
     if (text.find_first_of("/\\") == std::string::npos) {
         FUZZ_CHECK(directory == text && file == text);
@@ -137,7 +226,7 @@
     for (int32_t i = 0; i < size; ++i) {
         FUZZ_CHECK(proxy[i] == '\0');
     }
-    ++g_proxy.calls;
+    ++g_proxyCalls;
     memcpy(proxy, g_proxy.bytes, g_proxy.length);
     return g_proxy.fails ? 7 : 0;
 }
@@ -157,13 +246,11 @@
     const uint8_t flags = data[0];
     ++data;
     --size;
-    memset(g_proxy.bytes, 0, sizeof g_proxy.bytes);
-    g_proxy.length = std::min(size, sizeof g_proxy.bytes);
-    memcpy(g_proxy.bytes, data, g_proxy.length);
-    g_proxy.fails = flags & kServiceFails;
-    data += g_proxy.length;
-    size -= g_proxy.length;
+    g_proxy = takeAnswer(data, size, flags & kServiceFails);
     checkProxy();
+    if (flags & kProxyChanges) {
+        checkProxyChange(takeAnswer(data, size, flags & kServiceFailsLater));
+    }
 
     const std::string path(reinterpret_cast<const char *>(data),
                            strnlen(reinterpret_cast<const char *>(data), size));
